The date tests check the offsets that a named zone has at an instant, but they do not check the way back from a reading to its instant. The date service depends on that way back to undo what the parser computes, so an error there would shift stored dates unnoticed.

Please cover both kinds of reading, wall-clock and standard. Include times that come twice, times that the clocks skip, a half-hour shift, Dublin's winter and a change of standard time itself. Dates that convert successfully should also be shown to lead back to an instant with the same reading.

The date tests currently work in one direction. The shift test takes an instant, calls `ZoneOffsetsAt` and compares `wallClock` and `daylightShift` with the row. The zone test takes calendar fields and compares the local seconds that come out. Neither calls `InstantOfWallClock` or `InstantOfStandardReading`, which `parse/ZoneOffsets.h` declares for the opposite direction.

That direction matters to the program. The date parser reads instants through `ZoneOffsets`, and the date service undoes the reading through the same interface, so that the two agree to the second in every zone. If the inverse chose the wrong one of two candidates, a date would be stored an hour or half an hour off, and the forward checks would still pass.

The header states the rules precisely enough to test. A wall-clock time that comes twice is the first of the two. A time that the clocks skip is read at the offset in force before the change, and `exact` is then false. A standard reading gives the earliest instant that has it, and a standard reading that no instant has is treated as a skipped time is. I take the expected values from these rules and from the zones' known changes, so I need no knowledge of how the functions search.

The cheapest check goes into the shift test. Its rows already hold an instant and both offsets, and the comment in `Universal` says that these instants lie well away from any change of the clocks. Therefore `row.instant + row.wallClock` must lead back to `row.instant` through `InstantOfWallClock`, and the same sum less `row.daylightShift` must do so through `InstantOfStandardReading`. Both results must be exact. This reuses the table without any new data.

Those rows cannot show what happens at a change, because they avoid changes on purpose. The interesting answers are all there, so I want two small tables of readings, one for each function. A row holds the zone, the reading, the expected instant and whether that instant really has the reading. One row type is enough, because both functions take a count of seconds and return a `ZoneInstant`.

I keep the tables separate because the same clock figures mean different things to the two functions. In New York on 2020-11-01, the wall-clock reading 1:30 occurs at 5:30 and at 6:30 universal time, and the first is wanted. As a standard reading, 1:30 belongs only to 6:30, while 5:30 has the standard reading 0:30. Having both in view pins down the point of the standard reading, which is that it tells the two passes of the repeated hour apart.

The spring change makes a good worked example. The wall-clock time 2:30 on 2020-03-08 in New York, counted as if it were universal time, is 1583634600. The offset before the change is -18000, so the expected instant is 1583652600, which is 7:30 universal time, and `exact` is false. As a standard reading, the same 1583634600 gives the same instant with `exact` true, because at that moment the clocks show 3:30 with one hour of shift. The present checks compare neither of these results.

The edges of that gap deserve rows of their own. The wall-clock time 2:00 is the first skipped one, and 3:00 is the first one after the gap. Both stand for 7:00 universal time, but only 3:00 is exact. In autumn, 2:00 comes once, at 7:00 universal time, immediately after the repeated hour. An off-by-one comparison in the search would show up in these rows, whereas a time in the middle of the hour could hide it.

Daylight-saving time alone never makes a standard reading repeat or disappear, because the shift is subtracted. A change of standard time is needed for that, and Pyongyang offers both directions. In August 2015 its clocks went back from +9:00 to +8:30, so the reading 23:45 on the 14th comes twice, and the earlier instant is 14:45 universal time. In May 2018 they went forward again, so 23:45 on the 4th is skipped, and the offset before the change gives 15:15 universal time, not exact.

The calendar-field rows should get the same two dates. The repeated one gives plainly `Wall(2015, 8, 14, 23, 45)`. The skipped one is less obvious. Its instant lies after the change, where the clocks are at +9:00 with no shift, so the result is `Wall(2018, 5, 5, 0, 15)` and not the time that was typed. The neighbouring skipped half hour on Lord Howe Island keeps its typed figures only because the shift takes off what the clocks gained. I also add the repeated half hour on Lord Howe Island, whose first pass is in daylight-saving time and therefore reads 1800 seconds less.

In the zone test, every row with an expected value can also be taken back. I subtract `kSecondsFrom1904` from that value, ask `InstantOfStandardReading` for the instant, and read that instant forward again with `ZoneOffsetsAt`. The result must be exact and must equal the reading that I began with. I compare readings there instead of instants, because the row stores no instant. The new tables are the place where instants are fixed. Rows without an expected value have no reading to undo, so they keep only the checks that they have now.

`Universal` needs a small extension, since it only accepts whole hours. `Universal(2020, 3, 8, 7)` is 1583650800, and there is no way to write 7:30 without adding seconds by hand. A `minute` parameter that defaults to 0 solves this: with 30 as the fifth argument the result is 1583652600, and calls with four arguments give what they give now. Its comment speaks of a whole hour and of the shift rows alone, so it has to be reworded. The helper can also write a reading, because a reading is counted as if it were universal time.

For failure output I want the instant and the flag together, in the way the other `Describe` overloads put a whole value into one string. An overload for `ZoneInstant` lets one `EXPECT_EQ` compare both members and print both sides. The row type also gets a `PrintTo`, so that a failing parameter is named by its zone and comment.

The two new tables run as parameterized suites, one test for each row. A row whose zone is missing is then skipped alone, and the others still run. `ZoneInstalled` has to be asked first, because the C library would otherwise fall back to universal time. One remaining dependency is the age of the zone data: the 2018 rows for Pyongyang need data that knows of that change, which any reasonably current system probably has.

@@ -1,6 +1,7 @@
 // Dates of "-d" and "-m": the split of the text into fields, the arithmetic
-// from an instant to local seconds since 1904, the conversion of fields in
-// named time zones, and the parser's answers as a whole.
+// from an instant to local seconds since 1904, the offsets of named time
+// zones and the instants back from their readings, the conversion of fields
+// in those zones, and the parser's answers as a whole.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
            " weekday " + std::to_string(f.dayOfWeek);
 }
 
+// The instant and whether it has the reading go into one string, so one EXPECT_EQ compares and
+// prints both.
+std::string Describe(const ZoneInstant& found) {
+    return std::to_string(found.instant) + (found.exact ? " exact" : " not exact");
+}
+
 // An absent value prints as a word, so an expected failure and an actual number cannot look alike.
 std::string Describe(std::optional<uint32_t> seconds) {
     return seconds ? std::to_string(*seconds) : std::string("nothing");
@@ -265,10 +272,11 @@
 // The daylight-saving shift at an instant: how far the zone's rules put the
 // clocks from standard time, whichever way and however far.
 
-constexpr int64_t Universal(int64_t year, int64_t month, int64_t day, int64_t hour) {
-    // The universal instant of a whole hour, in seconds since 1970. The shift rows use it to pick
-    // an instant well away from any change of the clocks.
-    return DaysFrom1970(year, month, day) * 86400 + hour * 3600;
+constexpr int64_t Universal(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute = 0) {
+    // The universal instant of an hour and minute, in seconds since 1970. The shift rows use it to
+    // pick an instant well away from any change of the clocks. The reading rows also write their
+    // readings with it, since a reading is counted as if it were universal time.
+    return DaysFrom1970(year, month, day) * 86400 + hour * 3600 + minute * 60;
 }
 
 struct ShiftRow {
@@ -314,6 +322,11 @@
         const ZoneOffsets offsets = ZoneOffsetsAt(row.instant);
         EXPECT_EQ(offsets.wallClock, row.wallClock);
         EXPECT_EQ(offsets.daylightShift, row.daylightShift);
+        // No change of the clocks is near, so each reading belongs to this one instant and must
+        // lead back to it.
+        const std::string same = Describe(ZoneInstant{row.instant, true});
+        EXPECT_EQ(Describe(InstantOfWallClock(row.instant + row.wallClock)), same);
+        EXPECT_EQ(Describe(InstantOfStandardReading(row.instant + row.wallClock - row.daylightShift)), same);
     }
 }
 
@@ -362,6 +375,11 @@
     {"America/New_York", {2020, 3, 8, 2, 30, 0, 0}, Wall(2020, 3, 8, 2, 30),
      "a skipped time is read at the offset before the change: 3:30 daylight-saving time"},
     {"Australia/Lord_Howe", {2020, 10, 4, 2, 15, 0, 0}, Wall(2020, 10, 4, 2, 15), "a skipped half hour"},
+    {"Australia/Lord_Howe", {2021, 4, 4, 1, 45, 0, 0}, Wall(2021, 4, 4, 1, 45) - 1800, "a repeated half hour"},
+    {"Asia/Pyongyang", {2015, 8, 14, 23, 45, 0, 0}, Wall(2015, 8, 14, 23, 45),
+     "repeated by a change of standard time: the first instant"},
+    {"Asia/Pyongyang", {2018, 5, 4, 23, 45, 0, 0}, Wall(2018, 5, 5, 0, 15),
+     "skipped by a change of standard time: no shift takes the half hour off again"},
 
     {"UTC", {2007, 0, 10, 0, 0, 0, 0}, Wall(2006, 12, 10), "month 0 is December of the year before"},
     {"UTC", {2007, 12, 0, 0, 0, 0, 0}, Wall(2007, 11, 30), "day 0 is the last day of the month before"},
@@ -408,6 +426,13 @@
     // Both sides go through Describe, so a missing value and a number compare, and print, as text.
     EXPECT_EQ(Describe(seconds), Describe(row.expected));
     if (row.expected) {
+        // The date service undoes this reading. Some instant has it, so the one found must be
+        // exact and must read the same again.
+        const int64_t reading = int64_t{*row.expected} - kSecondsFrom1904;
+        const ZoneInstant back = InstantOfStandardReading(reading);
+        EXPECT_TRUE(back.exact);
+        const ZoneOffsets offsets = ZoneOffsetsAt(back.instant);
+        EXPECT_EQ(back.instant + offsets.wallClock - offsets.daylightShift, reading);
         EXPECT_EQ(errors, "");
     } else {
         // A refused date must explain itself on standard error with a complete mktime line, not
@@ -418,6 +443,89 @@
 
 // One test is made per row, so a missing zone skips only its own rows.
 INSTANTIATE_TEST_SUITE_P(Rows, LocalSecondsInZone, testing::ValuesIn(kZoneRows));
+
+// ---------------------------------------------------------------------------
+// From a reading back to its instant: the first instant of a reading that
+// comes twice, the offset before the change for one that no instant has.
+
+struct ReadingRow {
+    const char* zone;
+    int64_t reading;  // seconds since 1970, read as if it were universal time
+    int64_t instant;  // seconds since 1970, universal time
+    bool exact;       // false: no instant has the reading
+    const char* comment;
+};
+
+// Names a failing parameter, as for the rows of calendar fields.
+void PrintTo(const ReadingRow& row, std::ostream* out) {
+    *out << row.zone << ", reading " << row.reading << ": " << row.comment;
+}
+
+// The readings are what the clocks show, any daylight-saving shift included.
+const ReadingRow kWallClockRows[] = {
+    {"UTC", Universal(2021, 7, 1, 12), Universal(2021, 7, 1, 12), true, "universal time is its own reading"},
+    {"Asia/Kolkata", Universal(2021, 7, 1, 9, 45), Universal(2021, 7, 1, 4, 15), true, "half-hour offset"},
+    {"America/New_York", Universal(2020, 11, 1, 1, 30), Universal(2020, 11, 1, 5, 30), true,
+     "a repeated time is the first of the two"},
+    {"America/New_York", Universal(2020, 11, 1, 2), Universal(2020, 11, 1, 7), true,
+     "the end of the repeated hour comes once, in standard time"},
+    {"America/New_York", Universal(2020, 3, 8, 2), Universal(2020, 3, 8, 7), false, "the first skipped time"},
+    {"America/New_York", Universal(2020, 3, 8, 2, 30), Universal(2020, 3, 8, 7, 30), false,
+     "a skipped time is read at the offset before the change"},
+    {"America/New_York", Universal(2020, 3, 8, 3), Universal(2020, 3, 8, 7), true,
+     "the first time after the skipped hour"},
+    {"Australia/Lord_Howe", Universal(2021, 4, 4, 1, 45), Universal(2021, 4, 3, 14, 45), true,
+     "a repeated half hour"},
+    {"Australia/Lord_Howe", Universal(2020, 10, 4, 2, 15), Universal(2020, 10, 3, 15, 45), false,
+     "a skipped half hour"},
+    {"Europe/Dublin", Universal(2020, 10, 25, 1, 30), Universal(2020, 10, 25, 0, 30), true,
+     "a repeated time in Dublin: Irish standard time comes first"},
+    {"Europe/Dublin", Universal(2021, 3, 28, 1, 30), Universal(2021, 3, 28, 1, 30), false,
+     "a skipped time in Dublin"},
+};
+
+// The readings are the wall clock less the shift. Daylight-saving time alone neither repeats nor
+// skips one; only a change of standard time does, as in Pyongyang.
+const ReadingRow kStandardReadingRows[] = {
+    {"America/New_York", Universal(2020, 7, 4, 11), Universal(2020, 7, 4, 16), true, "noon in summer reads 11:00"},
+    {"America/New_York", Universal(2020, 11, 1, 0, 30), Universal(2020, 11, 1, 5, 30), true,
+     "the first 1:30 of the repeated hour"},
+    {"America/New_York", Universal(2020, 11, 1, 1, 30), Universal(2020, 11, 1, 6, 30), true,
+     "the second 1:30 of the repeated hour"},
+    {"America/New_York", Universal(2020, 3, 8, 2, 30), Universal(2020, 3, 8, 7, 30), true,
+     "3:30 daylight-saving time, right after the skipped hour"},
+    {"Australia/Lord_Howe", Universal(2020, 10, 4, 2, 15), Universal(2020, 10, 3, 15, 45), true,
+     "2:45 with half an hour of shift"},
+    {"Europe/Dublin", Universal(2021, 1, 15, 13), Universal(2021, 1, 15, 12), true, "noon in winter reads 13:00"},
+    {"Asia/Pyongyang", Universal(2015, 8, 14, 23, 45), Universal(2015, 8, 14, 14, 45), true,
+     "standard time went back: the earlier of two instants"},
+    {"Asia/Pyongyang", Universal(2018, 5, 4, 23, 45), Universal(2018, 5, 4, 15, 15), false,
+     "standard time went forward: read at the offset before the change"},
+};
+
+class WallClockInstant : public testing::TestWithParam<ReadingRow> {};
+
+TEST_P(WallClockInstant, FollowsTheZonesRules) {
+    const ReadingRow& row = GetParam();
+    if (!ZoneInstalled(row.zone))
+        GTEST_SKIP() << "time zone " << row.zone << " is not installed";
+    ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(Describe(InstantOfWallClock(row.reading)), Describe(ZoneInstant{row.instant, row.exact}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WallClockInstant, testing::ValuesIn(kWallClockRows));
+
+class StandardReadingInstant : public testing::TestWithParam<ReadingRow> {};
+
+TEST_P(StandardReadingInstant, IsTheEarliestWithTheReading) {
+    const ReadingRow& row = GetParam();
+    if (!ZoneInstalled(row.zone))
+        GTEST_SKIP() << "time zone " << row.zone << " is not installed";
+    ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(Describe(InstantOfStandardReading(row.reading)), Describe(ZoneInstant{row.instant, row.exact}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandardReadingInstant, testing::ValuesIn(kStandardReadingRows));
 
 // ---------------------------------------------------------------------------
 // The parser as a whole, at universal time.
